Some layout values are turned into wrong results without any complaint. A number too large for a 32-bit integer or colour loses its upper bits, so the control gets an unrelated position or colour. A negative `Font.Size` is rounded towards zero, and a very large one overflows. A `Font.Style` set with an unknown member is reported, but by then the font has already lost its old styles.

Numbers that do not fit should raise the usual layout error with the property's line, font sizes of either sign should round to the nearest pixel, and a rejected font property should leave the font as it was.

These conversions stand between the layout text and the components, so they are the last place where a bad value can still be tied to its property and line. They check the kind of a value carefully, but they trust its magnitude. A string where a number belongs is refused, while a number that cannot be represented in the target type goes through and comes out as a different number.

`propInt` shows this most plainly. `LayoutValue` stores its integer as `long long`, and the function ends in `static_cast<int>(p.value.integer)`. With the usual 32-bit `int`, the value 4294967306 becomes 10, because only the low 32 bits survive. A control whose `Left` is written that way lands at 10 with no hint of a mistake. With the range check, the same input throws through `wrong()`, just as a value of the wrong kind does.

`propColor` has the same weakness in both of its integer paths. The value 4294967551 is 2 to the power 32 plus 255, so the cast to `Color` yields 0x0000FF, which is red. On the negative side, -4294967296 passes through `std::int32_t`, becomes 0 and is painted as black. Neither number is a colour, and the author of the layout should hear about it instead of searching for the source of a strange background.

The colour range needs more care than the integer range, because two notations are legitimate. System colours are written as negative 32-bit numbers, so -16777201 has to keep giving 0xFF00000F. `Color` is unsigned, though, so the same colour can equally be given as the positive number 4278190095. I therefore accept everything from the smallest `std::int32_t` up to the largest `Color`, and refuse only what lies outside both notations.

Once that range is checked, the separate branch for negative numbers has no work left to do. Converting a negative `long long` to an unsigned 32-bit type is defined as reduction modulo 2 to the power 32, which gives the same bits as going through `std::int32_t` first. One cast then serves both notations, and the comment can explain why the accepted range is wider than that of either 32-bit type alone.

`Font.Size` has two faults in one expression, `-(propInt(p) * 96 + 36) / 72`. The first is rounding. Adding 36 before a truncating division rounds to nearest only when the scaled size is not negative. For size -12 the exact height is 16, yet the expression computes 1116 / 72 and truncates to 15. For size -10 it gives 12, although the exact value of 13.33 is nearest to 13. The comment beside it promises rounding to nearest, so the code falls short of its own description.

The cure is to move the scaled size away from zero, by adding 36 to a non-negative product and subtracting 36 from a negative one. Size -12 then gives 1188 / 72, which truncates to 16, and size -10 gives 996 / 72, which truncates to 13. Sizes from zero upwards keep the same arithmetic, so size 8 still yields -11, size 10 still yields -13 and size 0 still yields 0.

The second fault is that the product is computed in `int`. A size of 30000000 is a valid `int`, but multiplied by 96 it is 2880000000, which overflows, and signed overflow is undefined behaviour. In practice it would probably wrap and give a height of the wrong sign. Computed in `long long`, the height is -40000000, which is absurd for a font but is what the layout asked for.

Widening the product alone is not enough, because the height is about a third larger than the size. A size of 2000000000 fits in an `int`, but its height of about -2666666667 does not, so a bare cast at the end would bring the truncation back. The computed height therefore needs the same range check as a number read directly. This is why I make the check a small helper, `fitInt`, which takes the value as a parameter instead of reading it from the property. `propInt` and the size conversion can then share it, each with its own wording for the error.

I considered clamping instead of throwing, since a clamped value would at least keep its sign. It would still hand the component a number that nobody wrote, and it would hide the mistake. The file's convention for a value that does not fit is to throw with the property's line, and the header promises `ELayoutError` for bad values, so callers already have to expect that exception. I see no reason for a second policy that applies only to numbers.

`Font.Style` fails in a different way: it does report the bad value, but too late. It sets all four flags to false and then turns them on while it walks through the members. Take a font that is italic and underlined, and the set [fsBold, fsShadow]. By the time `fsShadow` throws, italic and underline are gone and bold is on. A caller that catches the error and carries on would keep a font that matches neither the old state nor the requested one.

Collecting the four styles in local variables and assigning them after the loop solves this, because the only statements that can throw come before the first change to the font. With the same input the font stays italic and underlined and the error is the same one as today. A valid set still replaces every style, and an empty set still clears all four. Working on a copy of the whole `Font` would also be safe, but it would copy the name string just to protect four flags.

The size and style conversions both move into helpers of their own, next to `same()`. That leaves the corresponding branches of `applyFontProperty` as single calls, in line with the `Font.Color` branch between them. The opening comment should mention the range check and the untouched font, and the file needs `<limits>` for the bounds and `<cstdint>` for the integer type that it names. No signature changes, so callers such as `setLeft(propInt(p))` compile as before.

Tests should pin down the boundaries on both sides. For integers, 2147483647 and -2147483648 pass, and their outer neighbours throw with the property's line. For colours, -2147483648 and 4294967295 pass, while 4294967296 and -2147483649 throw. Sizes 8, 10, -10 and -12 should give -11, -13, 13 and 16, and 2000000000 should throw. A set with an unknown member should leave the font equal to a copy taken beforehand. It also remains to be checked that no layout in use relies on a wrapped number, which is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Converts layout property values into the typed values components use. Each accessor checks the
- * value's kind and throws through wrong() with the property's line when it does not fit. Named
- * values such as colours, cursors, alignments, booleans and font styles are matched
- * case-insensitively by same(). kColors serves both directions: propColor looks names up in it,
- * and colorValue maps a colour back to its name or, failing that, to the number. applyFontProperty
- * routes Font.* properties into a Font and reports whether it knew the name.
+ * value's kind, and a number's range, and throws through wrong() with the property's line when it
+ * does not fit. Named values such as colours, cursors, alignments, booleans and font styles are
+ * matched case-insensitively by same(). kColors serves both directions: propColor looks names up
+ * in it, and colorValue maps a colour back to its name or, failing that, to the number.
+ * applyFontProperty routes Font.* properties into a Font, which a throwing value leaves as it was,
+ * and reports whether it knew the name.
  */
 #include "ui/property_values.h"
 
 #include "ui/errors.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <strings.h>
 #include <utility>
 
@@ -58,11 +61,57 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Narrows a number taken or computed from p to int. One that int cannot hold throws, because a
+// plain cast would drop its upper bits and hand the component an unrelated value.
+int fitInt(const LayoutProperty& p, long long value, const char* what) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        wrong(p, what);
+    }
+    return static_cast<int>(value);
+}
+
+// Converts a point size to a pixel height of the opposite sign at 96 per inch. Moving the scaled
+// size away from zero by 36, half of 72, before the truncating division rounds to nearest: size 8
+// gives -(768 + 36) / 72 = -11, size 10 gives -996 / 72 = -13, and size -12 gives 1188 / 72 = 16.
+// The height is larger than the size, so it can leave the range of int even when the size does not.
+int heightFromSize(const LayoutProperty& p) {
+    const long long scaled = static_cast<long long>(propInt(p)) * 96;
+    const long long half = scaled < 0 ? -36 : 36;
+    return fitInt(p, -(scaled + half) / 72, "a font size whose height fits in 32 bits");
+}
+
+// The set replaces every style, so an empty [] clears all four. The members are collected before
+// the font is touched, so any member other than the four names throws and changes nothing.
+void replaceFontStyles(Font& font, const LayoutProperty& p) {
+    if (p.value.kind != LayoutValue::Kind::Set) wrong(p, "a set of styles");
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    for (const auto& s : p.value.items) {
+        if (same(s, "fsBold")) {
+            bold = true;
+        } else if (same(s, "fsItalic")) {
+            italic = true;
+        } else if (same(s, "fsUnderline")) {
+            underline = true;
+        } else if (same(s, "fsStrikeOut")) {
+            strikeOut = true;
+        } else {
+            wrong(p, "font styles");
+        }
+    }
+    font.bold = bold;
+    font.italic = italic;
+    font.underline = underline;
+    font.strikeOut = strikeOut;
+}
+
 } // namespace
 
 int propInt(const LayoutProperty& p) {
     if (p.value.kind != LayoutValue::Kind::Integer) wrong(p, "a number");
-    return static_cast<int>(p.value.integer);
+    return fitInt(p, p.value.integer, "a 32-bit number");
 }
 
 bool propBool(const LayoutProperty& p) {
@@ -85,9 +134,11 @@
 
 Color propColor(const LayoutProperty& p) {
     if (p.value.kind == LayoutValue::Kind::Integer) {
-        if (p.value.integer < 0) {
-            // System colours are written as negative numbers, as 32-bit signed values.
-            return static_cast<Color>(static_cast<std::int32_t>(p.value.integer));
+        // System colours are written as negative numbers, as 32-bit signed values, but the same
+        // colours may also come as positive ones, so the signed and the unsigned range both fit.
+        if (p.value.integer < std::numeric_limits<std::int32_t>::min() ||
+            p.value.integer > std::numeric_limits<Color>::max()) {
+            wrong(p, "a 32-bit colour");
         }
         return static_cast<Color>(p.value.integer);
     }
@@ -138,30 +189,11 @@
     } else if (same(n, "Font.Height")) {
         font.height = propInt(p);
     } else if (same(n, "Font.Size")) {
-        // Converts a point size to a negative pixel height at 96 per inch. Adding 36, half of 72,
-        // before the truncating division rounds to nearest: size 8 gives -(768 + 36) / 72 = -11,
-        // and size 10 gives -996 / 72 = -13.
-        font.height = -(propInt(p) * 96 + 36) / 72;
+        font.height = heightFromSize(p);
     } else if (same(n, "Font.Color")) {
         font.color = propColor(p);
     } else if (same(n, "Font.Style")) {
-        if (p.value.kind != LayoutValue::Kind::Set) wrong(p, "a set of styles");
-        // The set replaces every style, so an empty [] clears all four, and any member other than
-        // the four names throws.
-        font.bold = font.italic = font.underline = font.strikeOut = false;
-        for (const auto& s : p.value.items) {
-            if (same(s, "fsBold")) {
-                font.bold = true;
-            } else if (same(s, "fsItalic")) {
-                font.italic = true;
-            } else if (same(s, "fsUnderline")) {
-                font.underline = true;
-            } else if (same(s, "fsStrikeOut")) {
-                font.strikeOut = true;
-            } else {
-                wrong(p, "font styles");
-            }
-        }
+        replaceFontStyles(font, p);
     } else if (same(n, "Font.Charset")) {
         // An identifier is still required, so a charset of any other kind throws, but the name
         // itself is not kept.
